The CBufReader tests say little about reads that start partway through the buffer and run out, or that meet the 65,535-byte limit of one read. A wrong bound there could return a wrong count or touch bytes past the end, and the tests might still pass. Please cover short reads and skips that begin after earlier reads, more bytes left than one read can move, an empty text, a last text without its NUL, a NUL right at the limit, and readers with no bytes. Existing checks stay, and the reader itself does not change.

CBufReader hands out bytes from a buffer and promises that a read never passes the size. That promise is easiest to break at the edges: a read that starts in the middle and wants more than remains, a count that no longer fits an unsigned short, or a reader that holds nothing. I want the tests to state what happens at those edges, with exact counts and exact destinations.

The fixed-name test is a clear example of where the present checks stop. It reads a char[23] out of 30 bytes, gets 23, and confirms that 7 bytes are left. It ends there, so the second read, the one that finds too few bytes, never happens. The skip test has a similar gap. It skips 3 of 4 bytes, reads the last one and then skips at the very end, where the answer is 0. No skip there finds some bytes but fewer than it asks for.

The difference matters because a fresh reader and a partly consumed reader exercise different arithmetic. On a fresh reader the whole size and the bytes left are the same number, so a bound against the wrong one gives the right answer. A check at the very end does not settle it either, because a simple early return for an exhausted reader would satisfy it. Only a short read that begins between those two points tells the two bounds apart.

For that I use a six-byte buffer holding 1 to 6 and a table of starting positions, and I read an unsigned int from each. Skipping 2 leaves exactly four bytes, which is the exact fit. Skipping 3 leaves three and skipping 5 leaves one, so both are short. Skipping 6 leaves none. The destination starts as 0xEEEEEEEE, so any byte that is not overwritten remains recognisable.

Take the row that skips 3. The bytes left are 4, 5 and 6, so the count is 3 and the value becomes 0xEE060504 on a little-endian host. If the bound were the full size of 6, the same read would claim four bytes and take one from beyond the buffer. The count check fails in that case whatever the stray byte happens to be. The same rows also run through the counted string read, which has to append exactly those bytes after its initial "<".

The second edge is a buffer with more bytes left than one read can move. The raw read in IBufReader compares the wanted count with GetBytesLeft before it narrows the result to an unsigned short, and that order is important. Narrowing the bytes left first would look harmless in a small buffer and would be wrong in a large one.

I pick 65,539 bytes because that is 0x10003, whose low 16 bits are 3. Asking for 5 bytes must then give 5, whereas a premature narrowing would give 3. I check this with a raw destination and with a string, since each form has its own code. After that, a request for 0xFFFF on a fresh reader must move 65,535 bytes and leave 4, and a second request of the same size must take those 4. The bytes follow a repeating alphabet instead of one letter, so a second copy taken from the wrong offset does not match the source.

For skipping, two small checks are enough. On a fresh four-byte reader, a null destination with a count of 0 must return 0 and leave all 4 bytes. A null destination with 0xFFFF must then return 4 and leave none. Without the second check, a skip that advanced the position by the requested count instead of the available one could go unnoticed, and the bytes left would wrap to a huge unsigned number.

Texts need care because their end is found by content and not by a given length. I lay out "one", its NUL, a lone NUL, and then "two" with no NUL after it. Reading three times into the same string should consume 4, 1 and 3 bytes. The string goes from "one" to "one" again and then to "onetwo". The lone NUL is the interesting part: nothing is appended, yet the count is 1, so a caller can still tell an empty text from an exhausted reader, where the count is 0.

The limit of 65,535 bytes per read also meets the NUL rule in one exact spot. The comment in the tests says that a text without a NUL in that span takes several reads, but a NUL on the boundary itself deserves its own pair of checks. With 65,534 characters plus a NUL, the terminator is the last byte that one read can move. The read therefore returns 65,535 and stores 65,534 characters. I put one more byte behind the NUL, so the bytes left must be 1 and not 0.

With 65,535 characters plus a NUL, the terminator falls just outside the first read. That read returns 65,535 with every byte stored, and one byte stays. The next read finds the NUL immediately, returns 1 and appends nothing. This is a slightly surprising consequence for a caller, who sees what looks like an empty text, but it follows from the stated limit. I think it is better to write it down than to leave the next reader to work it out.

For the name array I continue from the 7 bytes that the test already leaves. The present checks end with those 7 bytes unread. With the additional read, the count is 7, the first 7 characters become bytes 23 to 29 of the source, and the other 16 keep what the first read stored. Reusing the filled array shows both halves at once and needs no second buffer.

The last group is readers with no bytes. The test there reads only an int and confirms that it stays 9. I extend this to both string forms and to a skip, because a null buffer must stay untouched whichever read is used. I also add the opposite pairing, a valid pointer with length 0. The byte behind that pointer is 7, so a returning read that yields 0 shows that the length decides and not the pointer.

I considered putting everything into one large table, but the destinations differ too much: an integer, a string, an array and no destination at all. Short tests next to their related cases give a clearer failure message. I also leave out the question of how a counted string read treats a NUL among its bytes, since the contract only says that bytes are appended as characters, and the implementation probably has to be checked before a test fixes it. Everything I do expect follows from the declared contract or from checks that already hold, so the reader should need no change.

@@ -45,6 +45,39 @@
     EXPECT_EQ(reader.Read(s), 0);
     EXPECT_EQ(reader.Read(s, 10), 0);
     EXPECT_EQ(s, "x");
+}
+
+TEST(CBufReader, ShortReadInsideTheBufferCountsOnlyTheBytesLeft)
+{
+    const unsigned char bytes[] = { 1, 2, 3, 4, 5, 6 };
+    struct Case
+    {
+        unsigned short skip;
+        unsigned short got;
+        unsigned int value;
+    };
+    // Each read wants four bytes. Past the start, the bytes left differ from the size, so a read
+    // bounded by the size would count too many. The filler 0xEE marks what is not overwritten.
+    const Case cases[] = {
+        { 2, 4, 0x06050403u },
+        { 3, 3, 0xEE060504u },
+        { 5, 1, 0xEEEEEE06u },
+        { 6, 0, 0xEEEEEEEEu },
+    };
+    for (const Case& c : cases) {
+        CBufReader reader(bytes, sizeof bytes);
+        ASSERT_EQ(reader.Read(nullptr, c.skip), c.skip);
+        unsigned int v = 0xEEEEEEEEu;
+        EXPECT_EQ(reader.Read(v), c.got) << c.skip;
+        EXPECT_EQ(v, c.value) << c.skip;
+        EXPECT_EQ(reader.GetBytesLeft(), 6u - c.skip - c.got) << c.skip;
+
+        CBufReader texts(bytes, sizeof bytes);
+        ASSERT_EQ(texts.Read(nullptr, c.skip), c.skip);
+        std::string s = "<";
+        EXPECT_EQ(texts.Read(s, 4), c.got) << c.skip;
+        EXPECT_EQ(s, "<" + std::string(reinterpret_cast<const char*>(bytes) + c.skip, c.got));
+    }
 }
 
 TEST(CBufReader, ReturningFormZeroFillsMissingBytes)
@@ -87,6 +120,36 @@
     }
 }
 
+TEST(CBufReader, RawReadsCountRightWithMoreThan65535BytesLeft)
+{
+    // 65,539 is 0x10003: cut to an unsigned short too early, the bytes left would count as 3.
+    std::string bytes(65539, '.');
+    for (unsigned i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    const unsigned int size = static_cast<unsigned int>(bytes.size());
+
+    CBufReader raw(bytes.data(), size);
+    char head[5];
+    EXPECT_EQ(raw.Read(head, 5), 5);
+    EXPECT_EQ(std::memcmp(head, bytes.data(), 5), 0);
+    EXPECT_EQ(raw.GetBytesLeft(), 65534u);
+
+    CBufReader texts(bytes.data(), size);
+    std::string s;
+    EXPECT_EQ(texts.Read(s, 5), 5);
+    EXPECT_EQ(s, bytes.substr(0, 5));
+    EXPECT_EQ(texts.GetBytesLeft(), 65534u);
+
+    // The largest request leaves 4 bytes, and a second one takes them.
+    CBufReader all(bytes.data(), size);
+    std::vector<char> out(bytes.size(), '.');
+    EXPECT_EQ(all.Read(out.data(), 0xFFFF), 65535);
+    EXPECT_EQ(all.GetBytesLeft(), 4u);
+    EXPECT_EQ(all.Read(out.data() + 65535, 0xFFFF), 4);
+    EXPECT_EQ(all.GetBytesLeft(), 0u);
+    EXPECT_EQ(std::memcmp(out.data(), bytes.data(), bytes.size()), 0);
+}
+
 TEST(CBufReader, NullDestinationSkips)
 {
     const unsigned char bytes[] = { 1, 2, 3, 4 };
@@ -95,6 +158,13 @@
     EXPECT_EQ(reader.Read(nullptr, 3), 3);
     EXPECT_EQ(reader.Read<unsigned char>(), 4);
     EXPECT_EQ(reader.Read(nullptr, 3), 0);
+
+    // A skip of nothing stays in place, and a skip past the end stops at the end.
+    CBufReader whole(bytes, sizeof bytes);
+    EXPECT_EQ(whole.Read(nullptr, 0), 0);
+    EXPECT_EQ(whole.GetBytesLeft(), 4u);
+    EXPECT_EQ(whole.Read(nullptr, 0xFFFF), 4);
+    EXPECT_EQ(whole.GetBytesLeft(), 0u);
 }
 
 TEST(CBufReader, TextRunsToItsNulOrToTheEnd)
@@ -137,6 +207,23 @@
     EXPECT_EQ(reader.GetBytesLeft(), 0u);
 }
 
+TEST(CBufReader, EmptyTextAndCutOffTextKeepTheirCounts)
+{
+    // An empty text lies between the two others, and the last one has no NUL: subtracting 1
+    // leaves out the one that the literal carries.
+    const char bytes[] = "one\0\0two";
+    CBufReader reader(bytes, sizeof bytes - 1);
+    std::string s;
+    EXPECT_EQ(reader.Read(s), 4);
+    EXPECT_EQ(s, "one");
+    // The empty text adds nothing but still counts its NUL, unlike a read at the end.
+    EXPECT_EQ(reader.Read(s), 1);
+    EXPECT_EQ(s, "one");
+    EXPECT_EQ(reader.Read(s), 3);
+    EXPECT_EQ(s, "onetwo");
+    EXPECT_EQ(reader.Read(s), 0);
+}
+
 // One read moves at most 65,535 bytes, so its count cannot wrap: a text without a NUL
 // in that span takes several reads.
 TEST(CBufReader, TextWithoutNulIsTakenAtMost65535BytesAtATime)
@@ -149,6 +236,30 @@
     // The second read appends the remaining 4,465 bytes.
     EXPECT_EQ(reader.Read(s), 70000 - 65535);
     EXPECT_EQ(s, bytes);
+}
+
+TEST(CBufReader, NulAtTheLimitOfOneRead)
+{
+    // 65,534 characters and their NUL fill one read exactly; the byte behind them stays.
+    std::string fitting(65534, 'w');
+    fitting.push_back('\0');
+    fitting.push_back('z');
+    CBufReader fits(fitting.data(), static_cast<unsigned int>(fitting.size()));
+    std::string s;
+    EXPECT_EQ(fits.Read(s), 65535);
+    EXPECT_EQ(s.size(), 65534u);
+    EXPECT_EQ(fits.GetBytesLeft(), 1u);
+
+    // One character more puts the NUL outside the first read, so the second consumes it alone.
+    std::string longer(65535, 'w');
+    longer.push_back('\0');
+    CBufReader splits(longer.data(), static_cast<unsigned int>(longer.size()));
+    std::string t;
+    EXPECT_EQ(splits.Read(t), 65535);
+    EXPECT_EQ(t.size(), 65535u);
+    EXPECT_EQ(splits.Read(t), 1);
+    EXPECT_EQ(t.size(), 65535u);
+    EXPECT_EQ(splits.GetBytesLeft(), 0u);
 }
 
 TEST(CBufReader, AnyNonZeroByteReadsAsTrue)
@@ -180,6 +291,12 @@
     EXPECT_EQ(reader.Read(name), 23);
     EXPECT_EQ(std::memcmp(name, bytes, 23), 0);
     EXPECT_EQ(reader.GetBytesLeft(), 7u);
+
+    // The 7 bytes left replace the start of the array, and the other 16 characters stay.
+    EXPECT_EQ(reader.Read(name), 7);
+    EXPECT_EQ(std::memcmp(name, bytes + 23, 7), 0);
+    EXPECT_EQ(std::memcmp(name + 7, bytes + 7, 16), 0);
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
 }
 
 TEST(CBufReader, NoBytesMeansNothingToRead)
@@ -191,6 +308,20 @@
     int v = 9;
     EXPECT_EQ(reader.Read(v), 0);
     EXPECT_EQ(v, 9);
+    std::string s = "x";
+    EXPECT_EQ(reader.Read(s), 0);
+    EXPECT_EQ(reader.Read(s, 16), 0);
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(reader.Read(nullptr, 16), 0);
+    EXPECT_EQ(reader.GetBytesLeft(), 0u);
+
+    // A valid pointer with length 0 gives nothing either: the 7 behind it is never read.
+    const unsigned char unread[] = { 7 };
+    CBufReader empty(unread, 0);
+    EXPECT_EQ(empty.GetBufLen(), 0u);
+    EXPECT_EQ(empty.Read(v), 0);
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(empty.Read<unsigned char>(), 0);
 }
 
 } // namespace
